When a caption is too wide for its room even at the smallest size the window's font may take, `fittedFont` gives up and returns that smallest size, so the end of the caption is cut off. This can happen with a wide substitute face or a long caption. In that case the letters should be set slightly closer together, no more than needed and never so close that they run into each other, so that captions which are only a little too wide can be read whole. Where a size already fits, the returned font must stay as it is today.

`fittedFont` searches for the largest pixel size at which no caption's share of its room exceeds 1, and records it in `fits`. That variable starts at 0 and is raised only when `share <= 1`. After the search the font gets `std::max(fits, smallest)`. If nothing fits, `fits` is still 0 and the function returns `smallest`, although a caption has just been measured as too wide at that size. The header promises a font at which every caption fits its room, so this outcome quietly breaks the promise.

I first check that `fits == 0` really means that. When `share` is above 1, `pixels / share` is smaller than `pixels`, so the truncated and clamped `next` is smaller too, unless `pixels` is already `smallest`. The search therefore keeps going down until a size fits or `next == pixels` at the smallest size. A zero in `fits` after the loop means the smallest size has been measured and is too small a step down. No extra flag or second measurement is needed to recognise the case.

Lowering `SmallestPoints` would also make captions narrower, but 6 points is already small, and that would move the floor for every search. Squeezing the glyphs with `QFont::setStretch` is another option, but Qt applies it only to outline fonts, and each stretch is probably another font to load, which is the cost the search tries to avoid. Letter spacing as a percentage scales the advance of each character, so it also suits bitmap faces, and trying a value costs little more than measuring the captions again.

Spacing needs a floor of its own, because letters set too close are no easier to read than a cut caption. I choose 90 percent of the normal advance. At 8 pixels a typical letter advances about 4 pixels, so this takes less than half a pixel from each. It is a judgement about legibility rather than a calculated limit, so it belongs beside `SmallestPoints` as a named constant.

I step from 99 percent down to 90 and stop at the first value that fits. Starting from 100 divided by the share would save a few steps, but `widestShare` rounds widths up to whole pixels, so in a narrow room that estimate can be much tighter than necessary. At most ten measurements of the captions are needed, and only in the case that fails today. Stepping by one percent gives the loosest whole percentage that fits.

Take a screen at 96 dots per inch, where the smallest size is 8 pixels, and a caption 94 pixels wide at that size in a room of 1335 twips, which is 89 pixels. Its share is 1410 / 1335, about 1.06, so today the font comes back at 8 pixels and the caption overruns by 5 pixels. With tightening, 95 percent gives 89.3 pixels, which rounds up to 90 and is still too wide. At 94 percent the width is 88.36 pixels, which rounds up to 89 and fits exactly.

A caption 110 pixels wide in the same room is beyond help: at 90 percent it still takes 99 pixels. I leave the font at 90 percent then, because the overrun falls from 21 pixels to 10 and more of the text can be read. The spacing belongs to the returned font, so all text drawn with that font is tightened alike, not just the offending caption. That keeps the window's lettering uniform, as the single shared size does.

Tests should derive the room from a width measured at the smallest size, so that they do not depend on the installed face. A room a few percent too narrow should give the smallest pixel size, a percentage spacing from 90 to 99, and a caption that measures within its room. A room half as wide as the caption should give exactly 90. Captions with ample room should come back with the letter spacing of the application's font untouched.

@@ -20,6 +20,11 @@
 // The size the window was drawn for, and how far it is shrunk.
 constexpr double DesignPoints = 8.25;
 constexpr double SmallestPoints = 6.0;
+// The letters' spacing in percent of their own advance: as the face sets
+// them, and the closest they are put where a caption is too wide even at the
+// smallest size. Any closer, they would run into each other.
+constexpr int NormalSpacing = 100;
+constexpr int ClosestSpacing = 90;
 // The faces from this one on are look-alikes of the one the window was drawn
 // for, and wider: Arial and its metric twin Liberation Sans set the captions
 // an eighth wider, and fit them at this size, which is only where the search
@@ -37,6 +42,20 @@
         share = std::max(share, twips / caption.roomTwips);
     }
     return share;
+}
+
+// Sets the letters of `font` closer together, a percent at a time, until every
+// caption fits its room. Where even the closest spacing is too wide, the font
+// keeps that spacing, as it cuts the least off the captions. Spacing moves the
+// letters of a font already loaded, so a step costs little more than the
+// measuring, unlike a step in size.
+void tightenLetters(QFont &font, const QList<Caption> &captions)
+{
+    for (int percent = NormalSpacing - 1; percent >= ClosestSpacing; --percent) {
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+        if (widestShare(font, captions) <= 1)
+            return;
+    }
 }
 
 }  // namespace
@@ -70,18 +89,24 @@
     const int largest = static_cast<int>(std::lround(DesignPoints * pixelsPerPoint));
     const int smallest = static_cast<int>(std::ceil(SmallestPoints * pixelsPerPoint));
     int pixels = std::clamp(static_cast<int>(std::lround(LookAlikePoints * pixelsPerPoint)), smallest, largest);
-    int fits = 0;  // the largest size seen to fit
+    int fits = 0;  // the largest size seen to fit, 0 as long as none has
     for (;;) {
         font.setPixelSize(pixels);
         const double share = widestShare(font, captions);
         if (share <= 1)
             fits = std::max(fits, pixels);
         const int next = std::clamp(static_cast<int>(pixels / share), smallest, largest);
+        // A caption too wide at the smallest size ends the search here as
+        // well, with `fits` still 0.
         if (next == pixels || next <= fits)
             break;
         pixels = next;
     }
     font.setPixelSize(std::max(fits, smallest));
+    // No size fits: the smallest is kept, and the rest of the room is won
+    // from the gaps between the letters.
+    if (fits == 0)
+        tightenLetters(font, captions);
     return font;
 }
 
